When two open documents come from files with the same name in different folders, such as /opt/old/tool and /opt/new/tool, both windows are titled just "tool". The user cannot tell which window shows which file, which makes comparing two copies of one program error-prone. While documents share a display name, the title of each one's window should also show the folder its file is in. This has to hold for the window that was open first, and a title should go back to the plain name once no other open document has that name. Display names themselves stay as they are.

A document's window gets its title in one place, `controllerForDocument`, which passes `document->displayName()` to `setTitle` right after making the controller the window's delegate. The display name is the file's last path component, so the title carries no hint of the folder. The title is also set only once, when the window is loaded, and neither `addDocument` nor `removeDocument` touches the titles of the other windows. That is why two files with one name end up with identical titles.

Take /opt/old/tool opened first and /opt/new/tool opened second. Under the present lines both windows read "tool". With the change, the first window reads "tool" while it is alone. When the second file opens, the first becomes "tool (/opt/old)" and the second is titled "tool (/opt/new)". When the second closes, the first returns to "tool". A file named notes.bin that is open beside them keeps the title "notes.bin" throughout.

The title therefore depends on the list of open documents as well as on the document. It has to be worked out again whenever that list changes, and the list changes in `addDocument` and `removeDocument`. Doing it only in `controllerForDocument` would give the newer window a useful title but leave the older one ambiguous, and nothing would restore the plain name later. I put the rule in one helper, `windowTitle`, and call it both from `controllerForDocument` and from `updateWindowTitles`, which the two list functions use. That way the first title and any later one cannot disagree.

I do not want to put the folder into `displayName`. It is documented as the file's name, it is a registered property, and a test expects exactly "dropped.bin" from it. It is also virtual, so a document class may supply its own. The ambiguity is a matter of window titles, so the change stays with the titles and `displayName` keeps its meaning.

For the added text I use the whole folder path and not only the name of the enclosing folder. The shorter form fails for /opt/old/bin/tool and /opt/new/bin/tool, where both titles would read "tool (bin)". Extending the folder name until it becomes unique would need a comparison across all the documents that share the name, which is more machinery than the case deserves. The full path is longer, but it separates two different paths that end in the same name. An application bundle works in the same way, because `NSURL::path` gives the path without a trailing slash, so deleting the last component yields the folder that holds the bundle.

The title is built with `stringByAppendingString`, although `stringWithFormat` would be shorter. File names here need not be UTF-8: `NSURL::path` keeps such bytes as unpaired surrogates. `stringWithFormat` goes through `stringWithUTF8`, which answers nil for invalid input, so a folder with a Latin-1 name could lose its title altogether. Appending the strings directly keeps the code units as they are.

`windowTitle` compares the document with every other document in the list and skips the document itself. It therefore gives the right answer whether or not the document has been added yet. On the opening path the document is probably added before its window is loaded, in which case `updateWindowTitles` finds no window for it and `controllerForDocument` sets its title a moment later. A document without a file has no folder to show, so two documents named "Untitled" both keep the plain name.

`removeDocument` needs some care with lifetimes. The list may hold the last reference to the document, so the display name has to be read before `removeObject`. I hold it in a `Retained<NSString>`, because a document class could return a string that the document itself owns. A null argument is passed on to `removeObject` as it is now, and no titles are updated in that case. `addDocument` still ignores null and repeated documents, and it updates titles only when it really adds one.

`updateWindowTitles` touches only the windows of documents that have the name being added or removed, so an unrelated window never gets its title set again. If a document class gives its window a title of its own after loading, a later document with the same display name would replace that title. I still have to check whether the application does this. The cost is negligible: each update walks a short list a few times, and only when a document opens or closes.

A test should open two files with the same name from two temporary folders and check both window titles, including that of the window opened first. It should then close one document and expect the plain name on the other. A third document with a different name should keep its title through all of this, and `displayName` should stay "tool" for both files while their titles carry the folder. A case with a folder whose name is not valid UTF-8 is worth adding, since that is where a formatted string would fail.

@@ -3,9 +3,10 @@
  * controller returns the open document of the same file, or makes one through its factory, has it
  * read the file, records the path in the recent-files list and asks it to make its window
  * controllers. Each window controller loads the document's window description with the document as
- * owner and becomes the window's delegate. When that window closes, the document closes, which
- * closes its controllers and leaves the controller's list. The recent-files list is a text file
- * that is read and rewritten whole on each change.
+ * owner and becomes the window's delegate. The window's title is the document's name, followed by
+ * the file's folder while another open document has the same name. When that window closes, the
+ * document closes, which closes its controllers and leaves the controller's list. The recent-files
+ * list is a text file that is read and rewritten whole on each change.
  */
 #include "AppKit/NSDocument.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -125,6 +127,44 @@
     }
 };
 
+// The documents of the shared controller's list whose display name is `name`.
+std::vector<NSDocument*> openDocumentsNamed(NSString* name)
+{
+    std::vector<NSDocument*> named;
+    NSArray* open = NSDocumentController::sharedDocumentController()->documents();
+    for (NSUInteger i = 0; i < open->count(); ++i) {
+        auto* document = static_cast<NSDocument*>(open->objectAtIndex(i));
+        if (document->displayName()->isEqualToString(name))
+            named.push_back(document);
+    }
+    return named;
+}
+
+// The display name, e.g. "tool"; while another open document has the same one, the file's folder
+// follows it: "tool (/opt/old)". Without a file there is no folder to tell.
+NSString* windowTitle(NSDocument* document)
+{
+    NSString* name = document->displayName();
+    NSURL* url = document->fileURL();
+    const std::vector<NSDocument*> named = openDocumentsNamed(name);
+    const bool ambiguous =
+        std::any_of(named.begin(), named.end(), [document](NSDocument* other) { return other != document; });
+    if (!url || !ambiguous)
+        return name;
+    // Appended rather than formatted: a format answers nil when the path's bytes are not UTF-8.
+    NSString* folder = url->path()->stringByDeletingLastPathComponent();
+    return name->stringByAppendingString(NSSTR(" ("))->stringByAppendingString(folder)->stringByAppendingString(NSSTR(")"));
+}
+
+// Sets the window titles of the open documents named `name` again, after one of that name came or
+// went. Documents whose window is not loaded yet are passed over.
+void updateWindowTitles(NSString* name)
+{
+    for (NSDocument* document : openDocumentsNamed(name))
+        if (NSWindow* window = document->window())
+            window->setTitle(windowTitle(document));
+}
+
 } // namespace
 
 // ---- NSDocument
@@ -202,7 +242,7 @@
     }
     if (NSWindow* window = controller->window()) {
         window->setDelegate(controller);
-        window->setTitle(document->displayName());
+        window->setTitle(windowTitle(document));
     }
     // Autoreleased; makeWindowControllers keeps it.
     return static_cast<NSWindowController*>(controller->autorelease());
@@ -315,11 +355,20 @@
 void NSDocumentController::addDocument(NSDocument* document)
 {
     // A null document is ignored, and so is a second add of the same document.
-    if (document && !m_documents->containsObject(document))
-        m_documents->addObject(document);
-}
-
-void NSDocumentController::removeDocument(NSDocument* document) { m_documents->removeObject(document); }
+    if (!document || m_documents->containsObject(document))
+        return;
+    m_documents->addObject(document);
+    updateWindowTitles(document->displayName());
+}
+
+void NSDocumentController::removeDocument(NSDocument* document)
+{
+    // The name is read and kept first, since the list may hold the last reference to the document.
+    Retained<NSString> name(document ? document->displayName() : nullptr);
+    m_documents->removeObject(document);
+    if (name)
+        updateWindowTitles(name);
+}
 
 NSDocument* NSDocumentController::openDocumentWithContentsOfURL(NSURL* url, BOOL display, NSError** outError)
 {
